LibraryRenderBench can write the clip of each patch into a folder with --out, but it has no way to tell whether a later build still renders the same clips. Anyone who speeds up the generator has to compare two folders by hand with another tool, and that only says that the bytes differ. Please add `--compare <folder>`, which checks the first pass's clips against those an earlier --out wrote. It should name each clip that is changed, missing or left over, say where a changed one first departs, and exit with status 1 on any difference. Measured times should not include the comparison.

The benchmark has half of a regression check already. With --out, the first pass writes each patch's clip through `replaceWithData` under the name that `clipFileName` gives it. Nothing reads those files back, so the folder is only useful to someone who runs a second tool over it. The person who needs the answer is the one who has just made rendering faster and wants to know whether the music is still the same.

The natural form is a counterpart to --out: a `--compare <folder>` option that takes a folder written by an earlier run. The usage line at the top lists it beside --out in the ordinary form of the command, and not in the --lengths form, which returns from `runLengths` before any folder is looked at. The header comment gains a short description of what the option checks and what it does to the exit status.

I read the earlier clips into memory before the first pass instead of opening each file inside the loop. There are two reasons. The first pass is the one that counts, and file reads between renders would disturb it even outside the timed call. Also, somebody may give the same folder to --out and --compare, to check the clips and refresh them in one run. The loop overwrites files as it goes, so reading everything first means that the comparison always sees the old contents.

The loop then needs only one call in the first pass, after the render and the direct write have been timed. It compares the rendered bytes with the stored ones. That is normally a plain `MemoryBlock` comparison, and the MIDI parsing happens only for a clip that differs. The results are collected as lines of text and printed after the passes, so terminal output does not land between renders either.

Comparing bytes is the right first test because both sides come from the same writer, and equal bytes settle the matter. For a changed clip, however, "differs" is a poor answer. So `firstDifference` parses both files and reports the first thing that departs: the time format, the number of tracks, an event, or the number of events in a track. If all of these agree, it says that the same events are stored in other bytes, so no difference goes without a reason.

Take a patch whose earlier clip has a note-on with velocity 100 at tick 96 in its first track, and suppose that the new build renders velocity 90 there. Today, a run with --out simply writes the new file, and its exit status says nothing about the change. With --compare, the report has a line with the patch name, "track 1", the new event at tick 96, and then "instead of" followed by the old event at tick 96. The run ends with status 1.

As a second example, take a folder that was just written by the same build. Every stored block should equal the rendered one, so `same` reaches the number of patches, `differences` stays empty and the status is left as it was. This relies on a render giving the same bytes in two separate runs. That is probably so, since the pages' seeds come from text, but it is the first thing to confirm when trying the option.

A patch without an earlier clip has to be distinguished from one whose clip is an empty file. I therefore keep a `std::optional<juce::MemoryBlock>` per patch, in the order of the patches, which needs the `<optional>` header. A file that is there but cannot be loaded ends up in the same case as a missing one, and the message is worded to cover both: there is no earlier clip that can be read.

The opposite case matters as well. If a patch has been removed or renamed, its old file matches no patch, and a loop over the patches would never mention it. The folder's .mid files are therefore checked against the names that the patches write, and the leftovers are reported too. This must not happen in a smoke run, which renders only some of the patches, because the files of all the others would look like leftovers. The function takes a `wholeLibrary` argument for that purpose, and the caller passes `! smoke`.

Mistakes on the command line should not look like success. `argumentAfter` returns null when the flag is the last word, and for --out this just means that nothing is written. For a check, it would mean a run that compared nothing and still returned 0. So --compare without a folder prints what it needs and returns 1 before the temporary home is set up. A path that is not a directory also ends the run with 1, and this happens before the --out folder is created. A mistyped path given to both options is thus caught instead of being created empty.

A relative path is resolved against the current working directory, exactly as for --out, so the same argument means the same folder in both runs. An existing but empty folder is accepted, and each patch is then reported as having no earlier clip, which is true and gives status 1.

I considered a tolerant comparison that ignores small timing or velocity changes, and decided against it. The option is there to show that a change in speed left the output alone, and a tolerance would hide just the kind of drift it should find. If a change of the clips is intended, a new --out gives the new reference. I also let a smoke run fail on a difference. The time target is skipped there because its figures mean nothing, but clips are as comparable as in a full run.

In the event comparison, I compare the time stamps as whole ticks and the raw bytes with `std::memcmp`. This avoids an equality test on doubles, and file ticks are whole numbers anyway. The text for an event comes from JUCE's own `getDescription`, so two meta events may read alike although their contents differ. The line still names the patch and the track, which is enough to know where to look.

The comparison summary is printed before the time target check, so the output that follows it keeps its place for anyone who reads the end of the report. A check of this feature should run --out and then --compare on one build and expect status 0. It should then alter one file, delete another and add a stray .mid file, and expect three differences and status 1. The same stray file in a smoke run should go unmentioned, and passing one folder to both options should still report the old contents.

@@ -3,14 +3,18 @@
 // events into MIDI files directly. Every patch renders against eight bars in A minor on this one
 // thread.
 //
-//     LibraryRenderBench [--passes N] [--out <folder>] [--smoke]
+//     LibraryRenderBench [--passes N] [--out <folder>] [--compare <folder>] [--smoke]
 //     LibraryRenderBench --lengths [--smoke]
 //
 // --lengths prints instead how the cost per patch grows with the progression: 2, 8, 32 and 128
 // bars with a chord per bar and a chord per beat, pages in place (a pass at each length comes
 // first; the fastest of three rounds over all lengths), against the target that 128 bars with a
 // chord per beat cost at most 20 times 8 bars with a chord per beat.
-// --out writes each patch's clip into <folder>/<patch name>.mid. The first pass counts: it builds
+// --out writes each patch's clip into <folder>/<patch name>.mid.
+// --compare checks the first pass's clips against those that an earlier --out wrote into <folder>:
+// it names each clip that is changed, missing or left over, with the first event that departs, and
+// any such difference makes the exit status 1. The times do not include the comparison.
+// The first pass counts: it builds
 // every page, from the pages prepared at build time (linked in, as in the plug-in) or else from its
 // patch script, which is what a user waits for when the tiles first appear.
 // Later passes reuse the pages whose scripts do not follow the chords, as the plug-in does from
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -58,6 +63,103 @@
         return values[(size_t) juce::jlimit (0, (int) values.size() - 1, (int) (fraction * (double) values.size()))];
     }
 
+    // How this run's clips compare with those that an earlier run wrote with --out.
+    struct ClipComparison
+    {
+        // The earlier clips in the order of the patches; no value where none can be read.
+        std::vector<std::optional<juce::MemoryBlock>> earlier;
+        int same = 0;
+        // One line of the report for each clip that is not the same.
+        juce::StringArray differences;
+    };
+
+    // Reads the earlier clips before the first pass, so that no render waits for the disk between
+    // two others and --out may name the same folder. With wholeLibrary, the folder's clips that
+    // belong to no patch count as differences.
+    ClipComparison readEarlierClips (const juce::File& folder, const juce::Array<PatchModel*>& patches, bool wholeLibrary)
+    {
+        ClipComparison comparison;
+        juce::StringArray names;
+        for (auto* patch : patches)
+        {
+            const auto name = patchlibraryrender::clipFileName (*patch);
+            names.add (name);
+            juce::MemoryBlock bytes;
+            if (folder.getChildFile (name).loadFileAsData (bytes))
+                comparison.earlier.push_back (bytes);
+            else
+                comparison.earlier.push_back (std::nullopt);
+        }
+
+        if (wholeLibrary)
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.mid"))
+                if (! names.contains (file.getFileName()))
+                    comparison.differences.add (file.getFileName() + ": no patch writes this clip now");
+        comparison.differences.sort (true);
+        return comparison;
+    }
+
+    juce::int64 tickOf (const juce::MidiMessage& event)
+    {
+        return (juce::int64) event.getTimeStamp();
+    }
+
+    bool isSameEvent (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return tickOf (a) == tickOf (b) && a.getRawDataSize() == b.getRawDataSize()
+               && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+    }
+
+    juce::String describeEvent (const juce::MidiMessage& event)
+    {
+        return event.getDescription() + " at tick " + juce::String (tickOf (event));
+    }
+
+    // Where a clip first departs from the earlier one, for two clips whose bytes differ.
+    juce::String firstDifference (const juce::MemoryBlock& earlierBytes, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream earlierStream (earlierBytes, false);
+        juce::MemoryInputStream stream (bytes, false);
+        juce::MidiFile earlier, clip;
+        if (! earlier.readFrom (earlierStream) || ! clip.readFrom (stream))
+            return "one of the two clips cannot be read as a MIDI file";
+
+        if (clip.getTimeFormat() != earlier.getTimeFormat())
+            return "time format " + juce::String ((int) clip.getTimeFormat()) + " instead of "
+                   + juce::String ((int) earlier.getTimeFormat());
+        if (clip.getNumTracks() != earlier.getNumTracks())
+            return juce::String (clip.getNumTracks()) + " tracks instead of " + juce::String (earlier.getNumTracks());
+
+        for (int t = 0; t < clip.getNumTracks(); ++t)
+        {
+            const auto& earlierTrack = *earlier.getTrack (t);
+            const auto& track = *clip.getTrack (t);
+            const auto label = "track " + juce::String (t + 1) + ": ";
+            for (int e = 0; e < juce::jmin (track.getNumEvents(), earlierTrack.getNumEvents()); ++e)
+            {
+                const auto& earlierEvent = earlierTrack.getEventPointer (e)->message;
+                const auto& event = track.getEventPointer (e)->message;
+                if (! isSameEvent (event, earlierEvent))
+                    return label + describeEvent (event) + " instead of " + describeEvent (earlierEvent);
+            }
+            if (track.getNumEvents() != earlierTrack.getNumEvents())
+                return label + juce::String (track.getNumEvents()) + " events instead of "
+                       + juce::String (earlierTrack.getNumEvents());
+        }
+        return "the same events in other bytes";
+    }
+
+    void compareClip (ClipComparison& comparison, size_t index, const PatchModel& patch, const juce::MemoryBlock& bytes)
+    {
+        const auto& earlier = comparison.earlier[index];
+        if (! earlier.has_value())
+            comparison.differences.add (patch.name + ": no earlier clip that can be read");
+        else if (*earlier != bytes)
+            comparison.differences.add (patch.name + ": " + firstDifference (*earlier, bytes));
+        else
+            ++comparison.same;
+    }
+
     constexpr double lengthGrowthTarget = 20.0;
 
     // bars of A minor's eight chords in turn, each lasting chordTicks.
@@ -143,6 +245,12 @@
     const char* passesText = bench::argumentAfter (argc, argv, "--passes");
     const int passes = smoke ? 1 : juce::jmax (1, passesText != nullptr ? std::atoi (passesText) : 5);
     const char* outText = bench::argumentAfter (argc, argv, "--out");
+    const char* compareText = bench::argumentAfter (argc, argv, "--compare");
+    if (compareText == nullptr && bench::hasFlag (argc, argv, "--compare"))
+    {
+        std::printf ("--compare needs the folder that an earlier --out wrote\n");
+        return 1;
+    }
 
     return bench::runInTemporaryHome ([&] (const juce::File&) {
         int status = 0;
@@ -161,6 +269,19 @@
 
             if (bench::hasFlag (argc, argv, "--lengths"))
                 return runLengths (generator, patches, smoke);
+
+            juce::File earlierFolder;
+            ClipComparison comparison;
+            if (compareText != nullptr)
+            {
+                earlierFolder = juce::File::getCurrentWorkingDirectory().getChildFile (compareText);
+                if (! earlierFolder.isDirectory())
+                {
+                    std::printf ("no folder %s to compare with\n", earlierFolder.getFullPathName().toRawUTF8());
+                    return 1;
+                }
+                comparison = readEarlierClips (earlierFolder, patches, ! smoke);
+            }
 
             juce::File folder;
             if (outText != nullptr)
@@ -201,6 +322,9 @@
                         status = 1;
                     }
 
+                    if (pass == 0 && compareText != nullptr)
+                        compareClip (comparison, (size_t) i, *patch, bytes);
+
                     if (pass == 0 && folder != juce::File()
                         && ! folder.getChildFile (patchlibraryrender::clipFileName (*patch)).replaceWithData (bytes.getData(), bytes.getSize()))
                     {
@@ -268,6 +392,16 @@
             if (folder != juce::File())
                 std::printf ("clips written into %s\n", folder.getFullPathName().toRawUTF8());
 
+            if (compareText != nullptr)
+            {
+                for (const auto& difference : comparison.differences)
+                    std::printf ("%s\n", difference.toRawUTF8());
+                std::printf ("compared with %s: %d clips the same, %d differences\n",
+                             earlierFolder.getFullPathName().toRawUTF8(), comparison.same, comparison.differences.size());
+                if (! comparison.differences.isEmpty())
+                    status = 1;
+            }
+
             if (! smoke && firstTotal * 1.0e-9 > totalTargetSeconds)
             {
                 std::printf ("the first pass over the library takes longer than %.1f s\n", totalTargetSeconds);
